The edit bar can set the shape and size of the selected obstacle, but not where it stands. Placing a wall or obstacle exactly, say 50 cm from the left edge, means dragging by eye, and the bar offers no way to remove what is selected. Please let the bar show the position of the selected wall or obstacle in cm and accept typed coordinates. Each accepted value should be a single undoable edit and leave the other coordinate untouched. Add a button that removes the selection. These controls should be disabled while nothing is selected.

The bar today describes an obstacle by its shape, its width and its height, and its add button places a new one in front of the vehicle. Nothing in these controls says where an obstacle or a wall is. A user who wants an obstacle's centre exactly 50 cm from the left edge has to drag it by eye and cannot read the result anywhere in the bar. Removal has a similar gap: the Delete key works where the focus is in the scene and a right click works on the item, but the bar has no button for it.

SceneEditor already offers what I need. It exposes selection(), scene() and remove(), and beginMove, moveTo and endMove turn a drag into one edit when it ends. A typed coordinate can therefore be a very short drag: begin, one moveTo, end. That uses the same history and the same rules as the mouse, in particular that both ends of a wall stay on the floor. Writing a position into the scene directly would bypass the history, so I rule that out.

The position needs a reference point. For a wall it is the first end, because the editor documents that a wall is dragged by that end, so I read Wall::from. For an obstacle I read centre. SceneView keeps a grab offset, which suggests that moveTo expects the centre and not the mouse position, but this is an inference and still has to be checked against the editor's implementation.

The controls need state of their own: two spin boxes and a button, refreshed on both editor signals. I want to leave the class declaration of SceneEditBar alone, so I put them into a file-local SelectionControls, a QObject whose parent is the bar. It connects lambdas with itself as context, so it needs no Q_OBJECT macro and no meta-object code for a class in an anonymous namespace. The alternative is to look the boxes up by object name whenever they are refreshed, which would turn a typing mistake in a name into a null pointer at run time.

Edits that may be refused go through attempt, which shows the message below the tools. attempt is a private template of SceneEditBar, so SelectionControls receives a callable that forwards to it. A SceneError from a move or a removal then reaches the same label as every other refusal. The callable only runs on user input, so it does not matter that refusal_ is created a few lines after these controls.

The existing helper centimetres fixes its range to the obstacle size limits, 1 to 600 cm. That is wrong for a position. A wall that starts at 0 would be displayed as 1.0, and an obstacle that a scene file puts at -20 would also appear as 1.0. I therefore make the range a parameter. Width and height keep passing kMinObstacleCm and kMaxObstacleCm, so their limits stay as they are.

For positions I do not use the floor's size as the range, although that looks natural at first. Scene files may hold coordinates up to kMaxCoordinateCm from the floor's corner, which is 1200 cm, and a box limited to the floor would show a false number for such an item. So the box accepts the wide range and the editor decides what it takes. After every move showPlace writes the real position back. If someone types 700 on a floor 200 cm wide, the editor should keep the item on the floor, and the box then shows the position that resulted instead of the 700.

Rounding needs care, because the boxes show one decimal while a mouse drag leaves arbitrary fractions. Take an obstacle whose centre is at 52.34 and 40.26. With the present controls the user can change its width and height but can enter neither of these numbers. With the new ones the boxes read 52.3 and 40.3. Typing 60 into X calls moveTo with 60 and 40.26, since move takes only the changed axis from the box and the other one from the scene. Reading both boxes would have moved the obstacle to 40.3 as well, a shift in Y that nobody asked for.

Writing back must not count as input, which is the rule the file comment already states for showForm. showPlace blocks the signals of both boxes before it sets them. Without that, selecting another obstacle would set X, fire valueChanged and start a move in the middle of the refresh. The boxes also inherit setKeyboardTracking(false), so typing 25 does not first move the item to 2.

While nothing is selected the boxes must not keep the last item's numbers. I reserve a value one centimetre below the lowest coordinate a scene file allows, -1201, as the range's minimum and give it a dash as special value text. showPlace sets it and disables the two boxes and the button. It sets the values before it disables the boxes, so a half-typed number is already replaced when a box loses the focus. placeOf also answers nothing for an index past the end of its list, which covers a signal that arrives before the editor has adjusted its selection.

I considered hiding the controls when nothing is selected. However, an item is selected by the same mouse press that may begin a drag. If the bar gained a line at that moment, the scene view would probably shrink and the item would jump under the mouse. Controls that are always there but disabled avoid this, at the cost of some permanent space in the bar.

The layout has to keep working in a narrow window. The present code puts width and height into separate rows so that the line can break between them, and X, Y and the button need the same treatment. That makes the sequence of addRow, label and box appear several more times, so I put it into addField and use it for the name, the shape and the two sizes too. A label and its field still share one parent widget, which the code that hides the height probably depends on, and the order of the items in the flow does not change.

One consequence is worth knowing: every accepted value is an edit of its own. Three clicks on the arrow of the X box probably give three undo steps, whereas the editor joins successive size changes into one. Joining moves would have to happen in the editor, and one step per value is easy to understand, so I accept it here.

Tests should select an obstacle at a fractional centre, set selectionX and check that the scene has the new x and exactly the old y, and that a single undo restores both. A second case selects a wall and checks that the boxes show its first end. Others should check that a position beyond the floor is replaced in the box by what the editor took, that an obstacle at a negative coordinate is displayed truthfully, that removeSelected removes the selected item, and that all three controls are disabled with no selection. Selecting one item after another must leave the undo stack empty, which pins down the signal blocking.

@@ -2,9 +2,11 @@
  * Builds the bar's controls and keeps them in step with the editor, which holds the state they
  * show. Input goes to SceneEditor, or straight to its undo stack. The editor answers with changed
  * or selectionChanged, and showScene and showForm then write its state back into the controls.
+ * The position of the selected wall or obstacle and the button that removes it belong to
+ * SelectionControls, which listens to the same two signals.
  * Edits that may be refused run through attempt, which puts the message into the label below the
- * tools. Writing back must not look like input, so showForm blocks the spin boxes' signals and the
- * shape box is connected by a signal that only the user triggers.
+ * tools. Writing back must not look like input, so showForm and SelectionControls block the spin
+ * boxes' signals and the shape box is connected by a signal that only the user triggers.
  */
 #include "ui/SceneEditBar.h"
 
@@ -14,10 +16,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/FlowLayout.h"
 #include "ui/SceneEditor.h"
@@ -42,12 +48,13 @@
     return button;
 }
 
-QDoubleSpinBox* centimetres(const QString& objectName, const QString& accessibleName) {
+QDoubleSpinBox* centimetres(const QString& objectName, const QString& accessibleName,
+                            double leastCm, double mostCm) {
     auto* spin = new QDoubleSpinBox;
     spin->setObjectName(objectName);
     spin->setAccessibleName(accessibleName);
     spin->setDecimals(1);
-    spin->setRange(editlimits::kMinObstacleCm, editlimits::kMaxObstacleCm);
+    spin->setRange(leastCm, mostCm);
     spin->setSuffix(QStringLiteral(" cm"));
     // A typed number is reported once it is finished, not at every key. Otherwise typing 25 would
     // first apply 2 as a size.
@@ -67,6 +74,126 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A field behind its label, in a row of its own: the two stay together, and a narrow window breaks
+// the line between such rows.
+void addField(FlowLayout& flow, QLabel* label, QWidget* field) {
+    QHBoxLayout* row = addRow(flow, kSpacing);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// Below every coordinate a scene may hold; the position boxes show it as a dash.
+constexpr double kNoPlaceCm = -floorlimits::kMaxCoordinateCm - 1.0;
+
+// The point by which the editor moves the item: a wall's first end, an obstacle's centre. None
+// without an item, or for one the scene no longer holds.
+std::optional<QPointF> placeOf(const Scene& scene, const std::optional<SceneItem>& item) {
+    if (!item) return {};
+    if (item->kind == SceneItem::Kind::Wall) {
+        if (item->index >= scene.walls.size()) return {};
+        return scene.walls[item->index].from;
+    }
+    if (item->index >= scene.obstacles.size()) return {};
+    return scene.obstacles[item->index].centre;
+}
+
+// The controls for the wall or obstacle selected in the scene: its position and the button that
+// removes it. While nothing is selected they are disabled rather than hidden, as a bar that grows
+// at the click of a selection would shift the scene under the mouse.
+class SelectionControls : public QObject {
+public:
+    // Runs an edit and tells the user when it is refused.
+    using Attempt = std::function<void(const std::function<void()>& edit)>;
+
+    SelectionControls(SceneEditor& editor, FlowLayout& flow, Attempt attempt, QObject* parent)
+        : QObject(parent), editor_(editor), attempt_(std::move(attempt)) {
+        // The range is that of a scene file, not of the floor, so that an item beyond the floor's
+        // edge is shown where it is. What is typed there the editor moves onto the floor.
+        x_ = centimetres(QStringLiteral("selectionX"),
+                         QStringLiteral("Abstand der Auswahl vom linken Rand"), kNoPlaceCm,
+                         floorlimits::kMaxCoordinateCm);
+        y_ = centimetres(QStringLiteral("selectionY"),
+                         QStringLiteral("Abstand der Auswahl vom oberen Rand"), kNoPlaceCm,
+                         floorlimits::kMaxCoordinateCm);
+        x_->setSpecialValueText(QStringLiteral("–"));
+        y_->setSpecialValueText(QStringLiteral("–"));
+        remove_ = button(QStringLiteral("Entfernen"), QStringLiteral("removeSelected"),
+                         QStringLiteral("Die ausgewählte Wand oder das ausgewählte Hindernis "
+                                        "entfernen"));
+        addField(flow, caption(QStringLiteral("X:"), x_), x_);
+        addField(flow, caption(QStringLiteral("Y:"), y_), y_);
+        flow.addWidget(remove_);
+
+        connect(x_, &QDoubleSpinBox::valueChanged, this,
+                [this](double cm) { move(Qt::Horizontal, cm); });
+        connect(y_, &QDoubleSpinBox::valueChanged, this,
+                [this](double cm) { move(Qt::Vertical, cm); });
+        connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
+        connect(&editor_, &SceneEditor::selectionChanged, this, [this] { showPlace(); });
+        connect(&editor_, &SceneEditor::changed, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+private:
+    // Moves the selected item along one axis, as a drag of a single step: one edit to undo.
+    void move(Qt::Orientation axis, double cm) {
+        attempt_([&] {
+            const std::optional<SceneItem> item = editor_.selection();
+            std::optional<QPointF> place = placeOf(editor_.scene(), item);
+            if (!place) return;
+            // The other coordinate comes from the scene, as its box shows it rounded.
+            if (axis == Qt::Horizontal) {
+                place->setX(cm);
+            } else {
+                place->setY(cm);
+            }
+            editor_.beginMove(*item);
+            editor_.moveTo(*place);
+            editor_.endMove();
+        });
+        // Shows where the item really went, also when the editor left it where it was.
+        showPlace();
+    }
+
+    void removeSelected() {
+        attempt_([this] {
+            const std::optional<SceneItem> item = editor_.selection();
+            if (item) editor_.remove(*item);
+        });
+    }
+
+    void showPlace() {
+        const std::optional<SceneItem> item = editor_.selection();
+        const std::optional<QPointF> place = placeOf(editor_.scene(), item);
+        const QSignalBlocker blockX(x_);
+        const QSignalBlocker blockY(y_);
+        // Set before they are disabled: a half-typed number is gone when a box loses the focus.
+        x_->setValue(place ? place->x() : kNoPlaceCm);
+        y_->setValue(place ? place->y() : kNoPlaceCm);
+        x_->setEnabled(place.has_value());
+        y_->setEnabled(place.has_value());
+        remove_->setEnabled(place.has_value());
+        if (!place) {
+            const QString hint =
+                QStringLiteral("Zuerst eine Wand oder ein Hindernis in der Szene anklicken.");
+            x_->setToolTip(hint);
+            y_->setToolTip(hint);
+            return;
+        }
+        const QString point = item->kind == SceneItem::Kind::Wall
+                                  ? QStringLiteral("des Wandanfangs")
+                                  : QStringLiteral("der Hindernismitte");
+        x_->setToolTip(QStringLiteral("Abstand %1 vom linken Rand des Bodens").arg(point));
+        y_->setToolTip(QStringLiteral("Abstand %1 vom oberen Rand des Bodens").arg(point));
+    }
+
+    SceneEditor& editor_;
+    Attempt attempt_;
+    QDoubleSpinBox* x_ = nullptr;
+    QDoubleSpinBox* y_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +218,6 @@
     history->addWidget(undo_);
     history->addWidget(redo_);
 
-    QHBoxLayout* naming = addRow(*flow, kSpacing);
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("sceneName"));
     name_->setAccessibleName(QStringLiteral("Name der Szene"));
@@ -101,8 +227,7 @@
     // This comes with the Enter key and also when the field loses the focus, so rename must cope
     // with a name nobody changed.
     connect(name_, &QLineEdit::editingFinished, this, &SceneEditBar::rename);
-    naming->addWidget(caption(QStringLiteral("Name:"), name_));
-    naming->addWidget(name_);
+    addField(*flow, caption(QStringLiteral("Name:"), name_), name_);
 
     drawWalls_ = button(QStringLiteral("Wände zeichnen"), QStringLiteral("drawWalls"),
                         QStringLiteral("Eingeschaltet zeichnet die Maus mit gedrückter Taste eine "
@@ -113,7 +238,6 @@
     connect(drawWalls_, &QPushButton::toggled, &view_, &SceneView::setDrawingWalls);
     flow->addWidget(drawWalls_);
 
-    QHBoxLayout* form = addRow(*flow, kSpacing);
     shape_ = new QComboBox;
     shape_->setObjectName(QStringLiteral("obstacleShape"));
     shape_->setAccessibleName(QStringLiteral("Form des Hindernisses"));
@@ -122,21 +246,15 @@
         // of the enum; applyForm and showForm both go by this data.
         shape_->addItem(QString::fromUtf8(kind.caption), static_cast<int>(kind.shape));
     }
-    form->addWidget(caption(QStringLiteral("Hindernis:"), shape_));
-    form->addWidget(shape_);
-    width_ =
-        centimetres(QStringLiteral("obstacleWidth"), QStringLiteral("Breite des Hindernisses"));
-    height_ =
-        centimetres(QStringLiteral("obstacleHeight"), QStringLiteral("Höhe des Hindernisses"));
+    addField(*flow, caption(QStringLiteral("Hindernis:"), shape_), shape_);
+    width_ = centimetres(QStringLiteral("obstacleWidth"), QStringLiteral("Breite des Hindernisses"),
+                         editlimits::kMinObstacleCm, editlimits::kMaxObstacleCm);
+    height_ = centimetres(QStringLiteral("obstacleHeight"), QStringLiteral("Höhe des Hindernisses"),
+                          editlimits::kMinObstacleCm, editlimits::kMaxObstacleCm);
     widthLabel_ = caption(QStringLiteral("Breite:"), width_);
     heightLabel_ = caption(QStringLiteral("Höhe:"), height_);
-    // Apart, so that the narrow window breaks the line between them.
-    QHBoxLayout* width = addRow(*flow, kSpacing);
-    width->addWidget(widthLabel_);
-    width->addWidget(width_);
-    QHBoxLayout* height = addRow(*flow, kSpacing);
-    height->addWidget(heightLabel_);
-    height->addWidget(height_);
+    addField(*flow, widthLabel_, width_);
+    addField(*flow, heightLabel_, height_);
     // Unlike currentIndexChanged, activated comes only from a choice by the user, so showForm can
     // set the index without starting an edit.
     connect(shape_, &QComboBox::activated, this, &SceneEditBar::applyForm);
@@ -148,6 +266,10 @@
     connect(add, &QPushButton::clicked, this,
             [this] { attempt([this] { editor_.addObstacle(); }); });
     flow->addWidget(add);
+
+    // The bar owns it as its parent; it keeps itself in step with the editor.
+    new SelectionControls(
+        editor_, *flow, [this](const std::function<void()>& edit) { attempt(edit); }, this);
 
     refusal_ = new QLabel;
     refusal_->setObjectName(QStringLiteral("editRefusal"));
